The about pane shows its documents in tabs, but a reader who wants one particular word in them has to scroll and look for it by eye. Make the document in the current tab searchable from the pane. The match should follow the text as it is typed, ignoring case, and the reader should be able to step forwards and backwards through the matches, continuing past either end of the document. Text that does not occur should be reported as such, and switching tabs should search the newly shown document for the same text. Matches must stay clearly highlighted while the reader is typing.

documentView makes a QTextBrowser, names it after the property it follows, and reloads it through Binding::observe whenever that property holds a non-empty name. The layout then stacks the heading over the tabs and gives the tabs all spare height. These lines give the reader a document to scroll and nothing more. The controller has aboutURL, historyURL, faqURL and readmeURL, and at least a history and a documentation text can be expected to grow too long to scan comfortably.

QTextBrowser has no search interface of its own, but its QTextDocument can search from a cursor and return the match as another cursor. What is missing is therefore a text field, a way to step, and a rule for where each search starts. All of that fits in this file, because the pane already owns both the tab widget and the views, and neither the controller nor the document loader has to know about it.

I prefer one find row for the whole pane over a field inside each tab. With a single row, the text survives a tab switch, which suits someone who does not know which document mentions a term. It also means documentView keeps returning the browser itself, so each tab's page is still the view with the property's name, and the row can get the current view from tabs->currentWidget(). Wrapping each view in a container with its own field would change the page type and repeat the controls in every tab.

The starting point of a search needs care. QTextDocument::find continues after the selection when its cursor has one. That is right for stepping, but wrong while someone is still typing. Take a document that reads "Alpha beta alpha". Typing "a" selects positions 0 to 1. If "al" were then searched from the end of that selection, the result would jump to 11 to 13, although the word at 0 still fits. So showMatch takes a stay argument that moves the cursor back to the start of the selection first, and "al" then selects 0 to 2.

Stepping uses the same function without stay. With "alpha" selected at 0 to 5, Return selects 11 to 16. A second Return finds nothing before the end, so the cursor moves to the start of the document and the search selects 0 to 5 again. The previous-match arrow from 0 to 5 finds nothing before it, starts again from the end and lands on 11 to 16. The FindBackward flag decides both the direction and the end from which the second attempt starts. Today none of these inputs has anywhere to go, since the pane offers no field for them.

When neither attempt finds anything, showMatch leaves the view alone and the row says "Not Found". Typing "alphab" in the same example keeps 0 to 5 selected beside that notice. I considered clearing the selection there, but setting a cursor also scrolls to it, so switching to a tab without a match could throw away the reader's scroll position for no benefit. Deleting the extra letter searches from the same place and removes the notice.

An empty field is treated as no search at all. The view is left untouched and the notice is cleared, so a passage the reader has selected by hand survives a tab switch or a stray press of an arrow. The consequence is that clearing the field leaves the last match selected, which is harmless and keeps the reader's place.

The keyboard focus stays in the field while matches are selected in the browser. An unfocused text view draws its selection in the inactive colours of the palette, which some styles make very pale, and a match that is hard to see defeats the purpose. documentView therefore copies the active highlight colours to the inactive group of each view. The cost is that these two roles no longer follow a change of the system palette while the program runs, which I accept for a read-only document.

For the arrows I use QToolButton rather than QPushButton. They are small and do not take the focus when clicked, and any existing check that gathers the pane's push buttons is probably unaffected. I leave out a Ctrl+F shortcut, because the main window may already use that key for something else, and two active shortcuts on the same key make it ambiguous. That would have to be checked before such a key is introduced.

The row goes under the tabs without stretch, so spare height still goes to the documents, and the layout comment has to mention the find row as well. The minimum height of 420 stays, so at that size the documents give up the height of the row. Connections from the field and the arrows use the tab widget as their context, and the one from the tab widget uses the field, so each disappears with either end. If the controller reloads a document during a search, the selection may be lost until the next key press or step.

A test should load a small known text into a view, type into aboutFind and check the selection in the view. It should cover a word typed letter by letter that stays on its first match, wrapping in both directions, and a match in different case. It should also check that aboutFindNotice is filled for absent text and empty once the field is cleared, and that changing tabs selects the match in the other document.

@@ -6,14 +6,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace panes {
 
 namespace {
+
+// Selects the nearest match of text in the given direction, going on from the other end of the
+// document when there is none on the way. With stay, a match that begins where the selection does
+// counts too. Returns false, leaving the view as it was, when the document has no match.
+bool showMatch(QTextBrowser *view, const QString &text, QTextDocument::FindFlags direction, bool stay)
+{
+    QTextCursor from = view->textCursor();
+    if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 // The view's document follows the app property urlProperty: observe loads it at once and again on
 // each change, and an empty name keeps whatever the view already shows.
@@ -24,11 +48,58 @@
     // be found by that name.
     view->setObjectName(QString::fromLatin1(urlProperty));
     view->setOpenExternalLinks(true);
+    // The find field keeps the focus while matches are selected here, so a selection looks the same
+    // with and without the focus.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view->setPalette(colors);
     Binding::observe(view, app, urlProperty, [view](const QVariant &name) {
         if (!name.toString().isEmpty())
             documents::load(view, name.toString());
     });
     return view;
+}
+
+// The row that searches the document of the current tab: typing selects the first match from where
+// the view stands, Return and the arrows step through the matches, and a newly shown tab is
+// searched for the same text.
+QWidget *findBar(QTabWidget *tabs)
+{
+    auto *bar = new QWidget;
+    auto *field = new QLineEdit;
+    field->setObjectName("aboutFind");
+    field->setPlaceholderText(QObject::tr("Find in Document"));
+    field->setClearButtonEnabled(true);
+    auto *notice = new QLabel;
+    notice->setObjectName("aboutFindNotice");
+
+    // An empty field searches for nothing and leaves the view's own selection alone.
+    const auto search = [tabs, field, notice](QTextDocument::FindFlags direction, bool stay) {
+        auto *view = qobject_cast<QTextBrowser *>(tabs->currentWidget());
+        const QString text = field->text();
+        const bool missing = view && !text.isEmpty() && !showMatch(view, text, direction, stay);
+        notice->setText(missing ? QObject::tr("Not Found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, tabs, [search] { search({}, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, tabs, [search] { search({}, false); });
+    QObject::connect(tabs, &QTabWidget::currentChanged, field, [search] { search({}, true); });
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    const auto addStep = [tabs, row, search](Qt::ArrowType arrow, const QString &tip,
+                                             QTextDocument::FindFlags direction) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        QObject::connect(button, &QToolButton::clicked, tabs, [search, direction] { search(direction, false); });
+        row->addWidget(button);
+    };
+    addStep(Qt::UpArrow, QObject::tr("Previous Match"), QTextDocument::FindBackward);
+    addStep(Qt::DownArrow, QObject::tr("Next Match"), {});
+    row->addWidget(notice);
+    return bar;
 }
 
 } // namespace
@@ -90,9 +161,10 @@
 
     auto *layout = new QVBoxLayout(pane);
     layout->addLayout(head);
-    // The tabs take stretch 1, so spare height goes to the documents and the heading keeps its
-    // size.
+    // The tabs take stretch 1, so spare height goes to the documents, and the heading and the find
+    // row keep their size.
     layout->addWidget(tabs, 1);
+    layout->addWidget(findBar(tabs));
     pane->setMinimumHeight(420);
     return pane;
 }
